The rules for reading numbers in Vietnamese are hard to check, because several of them are spelled out more than once. A zero tens place is handled one way for hundreds and again for the subunits of an amount. Whether zeros are read as "không" is decided by two separate conditions. The choices between "lẻ" and "linh", "nghìn" and "ngàn", "tỷ" and "tỉ", "tư" and "bốn" are scattered through the reading steps. Each of these rules should stand in one place, so that a change of wording cannot miss a case. Numbers and amounts must read exactly as they do today.

The reading of a whole number is split over two nested loops today. AddWhole cuts the digits into groups of nine and hands each one to AddNine with two flags, `higher` and `lower`. AddNine then cuts its nine digits into threes and calls AddThree. To know what happens to a run of zeros, I have to follow both loops and both flags at once.

The zero rule itself is the worst part. For a whole nine of zeros, AddNine returns early unless `lower` is true, `power` is not 0 and kWordsEmptyGroups is set. For three zeros inside a nine, a different condition further down tests `higher`, the same option and a search for a nonzero digit. The two conditions say nearly the same thing, but they are phrased so differently that I have to prove it each time. The test of `power` is even redundant, because digits can follow only when `power` is above 0.

The early return also leaves its mark on the rest of AddNine. The loop over threes carries `!empty` in its condition, only so that the loop is skipped after a single "không" has been added for the empty nine. A reader has to notice that this value never changes inside the loop.

The second duplicated rule is the zero tens place. AddThree calls AddOdd when the tens are 0 and hundreds have been read. AmountToWords does the same by hand for subunits: it pads the fraction, looks at `part[0]`, calls AddOdd, erases the zero and passes the single remaining digit to AddWhole. That is one rule of the language, written once with integers and once with string surgery.

The third point is wording. Four options merely choose between two words, yet they are tested in AddOdd, in AddNine and in AddThree, in the middle of the logic that decides which places are read. I want these choices in a small struct, Wording, filled once by WordingFor when the Reader is constructed. The reading code then asks for `wording_.thousand` or `wording_.four` and no longer knows which option picked the word. The options that change the structure or the ending of the text are still asked through Has.

For the digits, I prefer one loop over threes to the nested loops. If `place` counts the threes still to come, `place % 3` tells whether "triệu", the word for thousand or neither follows, and `place / 3` tells how often the word for 10^9 follows at the end of a nine. All the position arithmetic that AddWhole and AddNine share between them follows from that one counter. Keeping AddNine and only renaming its flags would leave the two conditions about zeros apart.

The zero rule then becomes one small function, ReadsZeros, which takes the digits that count as following. It is true only with kWordsEmptyGroups and when one of those digits is not 0. For three zeros, I pass only the remainder of the current nine, as the present search does. For a whole nine of zeros, I pass everything that is left. The difference between the two cases is now just the argument, which is the real difference between them.

A flag, `inNine`, records whether anything has been read in the current nine. At the end of the nine, if nothing was read and ReadsZeros holds for the remaining digits, a single "không" is added. The word for 10^9 follows only if the nine has been read in some form. Without the option, a nine of zeros therefore stays silent, as the early return makes it today.

The number 1005 shows the ordinary path. At present it is one group of four digits: the value 1 gives "một" and "nghìn", and then the value 5, with `higher` true, gives "không trăm lẻ năm". In the new loop, `place` starts at 1 with a length of 1, so "một" and `wording_.thousand` are added. At `place` 0, AddThree gets 5 with `higher` true and adds the same four words. The result is "một nghìn không trăm lẻ năm" both times.

A longer case is 1000000000005, which has 13 digits. Today the first group is "1000" with a `power` of 1 and reads "một nghìn tỷ", and the second group adds "không trăm lẻ năm". In the new loop the first three is "1" at `place` 4, where 4 % 3 is 1, so "nghìn" follows. At `place` 3 the nine ends and 3 / 3 gives one "tỷ". The zeros at places 2 and 1 are silent without options. With kWordsEmptyGroups they become "không triệu không nghìn", because the rest of their nine contains the 5, and the present code does the same.

For subunits, I split the tens and ones out of AddThree into AddTwo, which takes a flag that says whether a zero tens place is spoken. AddThree passes `hasHundreds`, and the new AddSubunits passes true. A fraction of "05" has the value 5 and two digits, so AddTwo adds "lẻ" and "năm", which is what the padding and erasing produce now. A fraction of "5" has one digit, so it is multiplied by ten and reads "năm mươi", just as the padded "50" does. AddSubunits relies on at most two decimals, and that holds because the amount is rounded to `currency.decimals()`, which is either 0 or 2.

Some edge cases deserve attention. AddThree can now be asked for 0, when zeros are to be read, so it answers that with "không" alone and must do so before it considers hundreds; otherwise it would say "không trăm". The ones after a zero tens place must still be plain digits, so "04" has to read "lẻ bốn" and not "lẻ tư". The tests on `tens` in AddTwo keep that. I also keep the check of `higher` before three zeros are read, although an ExactNumber has no zeros in front of its whole part.

Nothing changes for callers: NumberToWords and AmountToWords keep their signatures and should return the same text for the same number and options. The bound in kMostLetters can stay as it is, since the words and the number of words do not change. The Reader only gains four string views as a member beside `options_`, which costs nothing worth mentioning next to the buffer.

The tests should pin the places where the two structures could drift apart. I would compare 1005, 1000000000005 and a number with a whole nine of zeros in the middle, each with and without kWordsEmptyGroups, and a number that ends in many zeros, where no "không" may appear. Each of the four wording options needs a number that contains its word. For amounts, fractions of 5, 05, 04, 10 and 55 hundredths cover both ways into AddTwo, and "lẻ" and "linh" should be checked there as well as after hundreds.

@@ -11,6 +11,21 @@
 // Words for the digits 0 to 9, indexed by the digit.
 constexpr std::wstring_view kDigits[] = {L"không", L"một", L"hai", L"ba",  L"bốn",
                                          L"năm",   L"sáu", L"bảy", L"tám", L"chín"};
+
+// The words that the options choose between.
+struct Wording {
+    std::wstring_view odd;      // for a zero tens place
+    std::wstring_view four;     // for 4 after tens of 2 or more
+    std::wstring_view thousand; // for 10^3
+    std::wstring_view billion;  // for 10^9
+};
+
+constexpr Wording WordingFor(unsigned options) {
+    return {(options & kWordsLinh) != 0 ? L"linh" : L"lẻ",
+            (options & kWordsBon) != 0 ? L"bốn" : L"tư",
+            (options & kWordsNgan) != 0 ? L"ngàn" : L"nghìn",
+            (options & kWordsTi) != 0 ? L"tỉ" : L"tỷ"};
+}
 
 // Each entry holds a code, the unit's name and the subunit's name.
 constexpr Currency kCurrencies[] = {
@@ -33,10 +48,10 @@
 };
 
 // Gathers words into a fixed buffer, one space between each two. Finish applies the casing and
-// ending options.
+// ending options, and Wording holds the words that options choose between.
 class Reader {
 public:
-    explicit Reader(unsigned options) : options_(options) {}
+    explicit Reader(unsigned options) : options_(options), wording_(WordingFor(options)) {}
 
     void Add(std::wstring_view word) {
         if (end_ != words_)
@@ -44,8 +59,6 @@
         for (const wchar_t letter : word)
             *end_++ = letter;
     }
-    // The word that reads a zero tens place after hundreds, per option.
-    void AddOdd() { Add(Has(kWordsLinh) ? L"linh" : L"lẻ"); }
 
     void AddSign(bool negative) {
         if (negative)
@@ -55,19 +68,35 @@
     void AddWhole(std::string_view digits) {
         if (digits.empty())
             return Add(kDigits[0]);
-        // Of nine digits each, counted from the right; the first one may be shorter.
-        const std::size_t groups = (digits.size() + 8) / 9;
-        // Example: 13 digits make two groups, the first of length 4. Each group gets a flag
-        // telling whether any nonzero digit follows it.
-        std::size_t length = digits.size() - (groups - 1) * 9;
+        // Read by threes, where `place` counts the threes still to come. Three of them make a
+        // nine, and a nine is followed by the word for 10^9 once for each nine still to come.
+        // Example: 1 followed by 12 zeros reads as "một nghìn tỷ".
         bool higher = false; // something was read before
-        // `group` counts the groups still to come, so each group is followed by that many words
-        // for 10^9. Example: 1 followed by 12 zeros reads as "một nghìn tỷ".
-        for (std::size_t group = groups; group-- > 0; length = 9) {
-            AddNine(digits.substr(0, length), group, higher,
-                    digits.find_first_not_of('0', length) != std::string_view::npos);
+        bool inNine = false; // something was read in this nine
+        for (std::size_t place = (digits.size() + 2) / 3; place-- > 0;) {
+            // Only the first three may be shorter.
+            const std::size_t length = digits.size() - place * 3;
+            const int value = ValueOf(digits.substr(0, length));
             digits.remove_prefix(length);
-            higher = true;
+            // For three zeros, only the rest of their own nine counts as following.
+            if (value != 0 || (higher && ReadsZeros(digits.substr(0, place % 3 * 3)))) {
+                AddThree(value, higher);
+                if (place % 3 == 2)
+                    Add(L"triệu");
+                if (place % 3 == 1)
+                    Add(wording_.thousand);
+                higher = inNine = true;
+            }
+            if (place % 3 != 0)
+                continue;
+            // The nine ends here. One of zeros alone is read as a single "không".
+            if (!inNine && ReadsZeros(digits)) {
+                Add(kDigits[0]);
+                inNine = true;
+            }
+            for (std::size_t i = 0; inNine && i < place / 3; ++i)
+                Add(wording_.billion);
+            inNine = false;
         }
     }
 
@@ -76,6 +105,13 @@
         Add(L"phẩy");
         for (const char digit : digits)
             Add(kDigits[digit - '0']);
+    }
+
+    // The one or two decimals of an amount: 1.5 reads its subunits as 50, and 1.05 reads "lẻ" and
+    // then "năm".
+    void AddSubunits(std::string_view digits) {
+        const int value = ValueOf(digits);
+        AddTwo(digits.size() == 1 ? value * 10 : value, true);
     }
 
     std::wstring Finish(bool whole) {
@@ -93,36 +129,10 @@
 private:
     bool Has(unsigned option) const { return (options_ & option) != 0; }
 
-    // Up to nine digits that count 10 to the power of nine times `power`.
-    void AddNine(std::string_view digits, std::size_t power, bool higher, bool lower) {
-        const bool empty = digits.find_first_not_of('0') == std::string_view::npos;
-        // An all-zero group is read as "không" plus its words for 10^9 only with
-        // kWordsEmptyGroups, when it is not the last group and nonzero digits follow.
-        if (empty && (!lower || power == 0 || !Has(kWordsEmptyGroups)))
-            return;
-        if (empty)
-            Add(kDigits[0]);
-        // Subgroups of three digits, the first possibly shorter. Index 2 takes "triệu" and index 1
-        // takes the word for thousand.
-        for (std::size_t group = (digits.size() + 2) / 3; !empty && group-- > 0;) {
-            const std::size_t length = digits.size() - group * 3;
-            const int value = ValueOf(digits.substr(0, length));
-            digits.remove_prefix(length);
-            if (value != 0)
-                AddThree(value, higher);
-            else if (higher && Has(kWordsEmptyGroups) &&
-                     digits.find_first_not_of('0') != std::string_view::npos)
-                Add(kDigits[0]);
-            else
-                continue;
-            if (group == 2)
-                Add(L"triệu");
-            if (group == 1)
-                Add(Has(kWordsNgan) ? L"ngàn" : L"nghìn");
-            higher = true;
-        }
-        for (std::size_t i = 0; i < power; ++i)
-            Add(Has(kWordsTi) ? L"tỉ" : L"tỷ");
+    // A group of zeros is read as "không" only with kWordsEmptyGroups, and when `rest`, the digits
+    // that follow it, holds one other than zero.
+    bool ReadsZeros(std::string_view rest) const {
+        return Has(kWordsEmptyGroups) && rest.find_first_not_of('0') != std::string_view::npos;
     }
 
     static int ValueOf(std::string_view digits) {
@@ -133,7 +143,9 @@
     }
 
     void AddThree(int value, bool higher) {
-        const int hundreds = value / 100, tens = value / 10 % 10, ones = value % 10;
+        if (value == 0)
+            return Add(kDigits[0]);
+        const int hundreds = value / 100;
         // Hundreds are read, even as "không trăm", whenever something came before. Example: 1005
         // reads "một nghìn không trăm lẻ năm".
         const bool hasHundreds = hundreds != 0 || higher;
@@ -141,20 +153,26 @@
             Add(kDigits[hundreds]);
             Add(L"trăm");
         }
+        AddTwo(value % 100, hasHundreds);
+    }
+
+    // Tens and ones. With `odd`, a zero tens place before other ones than zero is read too.
+    void AddTwo(int value, bool odd) {
+        const int tens = value / 10, ones = value % 10;
         if (tens > 1)
             Add(kDigits[tens]);
         if (tens > 0)
             Add(tens == 1 ? L"mười" : L"mươi");
         if (ones == 0)
             return;
-        if (tens == 0 && hasHundreds)
-            AddOdd();
+        if (tens == 0 && odd)
+            Add(wording_.odd);
         // After tens of 2 or more, 1 reads "mốt" and 4 reads "tư" unless kWordsBon is set. After
         // any tens, 5 reads "lăm": 21 is "hai mươi mốt", 15 is "mười lăm".
         if (tens > 1 && ones == 1)
             Add(L"mốt");
-        else if (tens > 1 && ones == 4 && !Has(kWordsBon))
-            Add(L"tư");
+        else if (tens > 1 && ones == 4)
+            Add(wording_.four);
         else if (tens > 0 && ones == 5)
             Add(L"lăm");
         else
@@ -168,6 +186,7 @@
         2 * kMostDigits * 12 + kMostGroups * (kMostGroups + 1) / 2 * 3 + 100;
 
     unsigned options_;
+    Wording wording_;
     wchar_t words_[kMostLetters];
     wchar_t* end_ = words_;
 };
@@ -200,15 +219,7 @@
     reader.AddWhole(rounded.whole);
     reader.Add(currency.unit);
     if (!rounded.fraction.empty()) {
-        // Padded to the currency's decimals. Where decimals() is 2, 1.5 reads its subunits as 50,
-        // and 1.05 reads "lẻ" and then "năm".
-        std::string part = rounded.fraction;
-        part.resize(currency.decimals(), '0');
-        if (part[0] == '0') {
-            reader.AddOdd();
-            part.erase(0, 1);
-        }
-        reader.AddWhole(part);
+        reader.AddSubunits(rounded.fraction);
         reader.Add(currency.subunit);
     }
     // "chẵn" is added only when no subunits are read.
